Saving the logo as an OBJ with a picture of the user's can destroy that picture. `--output photo.obj photo.jpg` stores the texture beside the OBJ as `photo.jpg`, so the original photograph is silently replaced by a reduced, re-encoded copy. Please refuse to save an OBJ or GLB model when one of the files it would write is the picture it is made from, including when that file is reached by a differently spelled path or a link. The refusal should be the usual single line naming the file, with exit status 1, and no file should be written. Models on standard output are unaffected.

An OBJ is the one model kind that does not end up as a single file. According to the declaration of `writeObjFiles`, it writes the OBJ, a `.mtl` and the picture side by side under one base name, with the picture's extension taken from `picture.extension`. The user types only the OBJ's name, so the other two names are easy to overlook. If the picture given on the command line already has one of those names, the writer renames its new file over it.

The loss is real, because the file that replaces the original is not a copy of it. `readModelPicture` loads a named picture with `namedPictureSide`, which is 1024, as its reduction limit, and then encodes it again, as JPEG when `image.lossy` is set. A photograph of 4000 by 3000 pixels at `photo.jpg` therefore comes back as 1024 by 768 pixels at `photo.jpg`, compressed a second time. The run then ends with exit status 0 and prints nothing about it.

Nothing in `saveModel` can notice this today. `readModelPicture` keeps the name of the file it read in the local `read`, uses it only to decide whether to encode, and drops it on return. The writer receives encoded bytes and an output path, so it has no idea where the bytes came from. The only place where the source and the destination can be compared is between the two calls, so the check belongs here and not in the writer.

I let `readModelPicture` hand back the name that was actually read. Taking that from `loadPicture`'s return value is better than looking at `scene.pictureFile` again, because the marble may come from `marmor.bmp` or from the installed fallback, and only the reader knows which. The name has to be copied into a `std::string`: the returned pointer may point into the local `marble`, which is gone once the function returns.

The second piece is the list of files the model will occupy. For a GLB that is the path itself. For an OBJ it is the path plus the base name with `.mtl` and with the picture's extension. `modelKindOf` accepts the extension in any case, so I cut the last four characters instead of searching for a lower-case `.obj`. I expect `writeObjFiles` to treat an upper-case extension the same way, but that still has to be checked against its code. For a path of `-` the list is empty, since a stream replaces no file, and comparing against a file that happens to be called `-` would be wrong.

Comparing the names as text would be too weak. `./photo.jpg`, an absolute path and `photo.jpg` can all be the same file, and so can `Photo.jpg` on a file system that ignores case. `std::filesystem::equivalent` asks the file system instead, and its overload with an `std::error_code` returns false when the destination does not exist yet, which is the normal case for a first save. It also follows links, so a destination that is a link to the source is refused too. A plain rename might only replace the link there, but refusing is the safer answer and costs the user no more than choosing another name.

I considered picking a different name for the stored picture when the names clash. That would need the OBJ writer to accept a name of its own for the picture, and it would leave the user with files named by a rule they did not ask for. Refusing is simpler and fits how this function already deals with things it cannot do: `failed` names the file, `error` says why, and the existing message at the end prints both and returns 1. The comment above `failed` has to say that it can now be set by this check as well.

The check can only run after the picture is encoded, because `picture.extension` is not known earlier: a WebP may turn out lossy or lossless, giving `jpg` or `png`. That wastes one encoding on a run that is refused, which is acceptable, since it still comes before either writer is called. The STL branch stays ahead of it and reads no picture at all, so it has no source to compare with.

Take `--output photo.obj photo.jpg`. Today the reader succeeds, the OBJ branch runs, and `photo.jpg` is replaced by the reduced copy. With the check, the list is `photo.obj`, `photo.mtl` and `photo.jpg`; the third is equivalent to the source, `failed` becomes `photo.jpg`, and the program prints `ovrik-logo: cannot write photo.jpg: it is the picture the model is made from` and returns 1.

Now take `--output logo.obj photo.jpg`. The list is `logo.obj`, `logo.mtl` and `logo.jpg`, none of which is the source, so the OBJ branch runs as it does today. That holds on a second run too, when `logo.jpg` already exists, because it is a separate file from `photo.jpg`. A source named `photo.bmp` with `--output photo.obj` also goes through: a BMP is stored as PNG, so the stored picture is `photo.png`.

A test should run the first example in a scratch folder and pin down the exit status, the single line on standard error, that `photo.jpg` is byte for byte what it was, and that neither `photo.obj` nor `photo.mtl` has appeared. It should repeat this with the source spelled `./photo.jpg` and with a symbolic link as the destination. Two cases should still succeed: the OBJ under another base name, saved twice in a row, and `glb:-` with a named picture.

@@ -2,15 +2,19 @@
  * Writes the logo as a model without any GL context. The mesh is built from the scene's shape. An
  * STL is written from that mesh alone. OBJ and GLB also need the texture picture, read and encoded
  * as the window would read it, and a ModelView copied from the options. A GLB is put together in
- * memory and then written in one piece, while OBJ files are written straight to the path. Every
+ * memory and then written in one piece, while OBJ files are written straight to the path. A model
+ * that would replace the very picture it is made from is refused before anything is written. Every
  * failure ends with exit status 1 after one line on standard error.
  */
 #include "app/save_model.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,10 +44,43 @@
     return view;
 }
 
+// The files a model made with `picture` is written to: none for standard
+// output; for an OBJ also the material and the picture beside it, named as
+// writeObjFiles names them.
+std::vector<std::string> writtenFiles(ModelKind kind, const std::string& path,
+                                      const ModelPicture& picture) {
+    if (path == "-") {
+        return {};
+    }
+    if (kind != ModelKind::obj) {
+        return {path};
+    }
+    // The kind says that the path ends in .obj, in whatever case.
+    const std::string base = path.substr(0, path.size() - std::strlen(".obj"));
+    return {path, base + ".mtl", base + "." + picture.extension};
+}
+
+// Whether one of `files` is the picture read from `source`, however either
+// path is spelled and through links; `replaced` then names it as the model
+// would write it.
+bool replacesSource(const std::vector<std::string>& files, const std::string& source,
+                    std::string& replaced) {
+    for (const std::string& file : files) {
+        // A file that is not there yet cannot be the picture: false, with the reason ignored.
+        std::error_code ignored;
+        if (std::filesystem::equivalent(file, source, ignored)) {
+            replaced = file;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The picture the window would lay over the logo, read as the window reads
-// it: the named one reduced, else the marble. False after the reader's own
-// line (`error` empty) or with why it could not be encoded.
-bool readModelPicture(ModelPicture& picture, std::string& error) {
+// it: the named one reduced, else the marble. `source` is the name of the
+// file it was read from. False after the reader's own line (`error` empty)
+// or with why it could not be encoded.
+bool readModelPicture(ModelPicture& picture, std::string& source, std::string& error) {
     BitmapImage image;
     const std::string marble = installedMarble();
     // A named picture is reduced to namedPictureSide. Otherwise marmor.bmp is looked up with the
@@ -52,6 +89,9 @@
         scene.pictureFile != nullptr
             ? loadPicture(scene.pictureFile, nullptr, {nullptr, namedPictureSide, true}, &image)
             : loadPicture("marmor.bmp", marble.empty() ? nullptr : marble.c_str(), {}, &image);
+    if (read != nullptr) {
+        source = read; // a copy: `read` may point into `marble`
+    }
     const bool encoded = read != nullptr && encodeModelPicture(image, image.lossy, picture, error);
     std::free(image.pixels);
     return encoded;
@@ -70,19 +110,22 @@
         std::fprintf(stderr, "ovrik-logo: cannot make the model: %s\n", failure.what());
         return 1;
     }
-    // failed starts as the target path; writeObjFiles may replace it with the one file it could
-    // not write.
-    std::string failed = path, error;
+    // failed starts as the target path; replacesSource may replace it with the file that is the
+    // model's own picture, and writeObjFiles with the one file it could not write.
+    std::string failed = path, source, error;
     bool saved = false;
     ModelPicture picture;
     if (kind == ModelKind::stl) {
         saved = writeStl(path, STDOUT_FILENO, mesh, options.millimetresPerUnit, error);
-    } else if (!readModelPicture(picture, error)) {
+    } else if (!readModelPicture(picture, source, error)) {
         // An empty error means the reader has already printed its line. A non-empty one falls
         // through to the message below.
         if (error.empty()) {
             return 1; // the reader has said why
         }
+    } else if (replacesSource(writtenFiles(kind, path, picture), source, failed)) {
+        // The stored picture is reduced and encoded again, so the original would be lost.
+        error = "it is the picture the model is made from";
     } else if (kind == ModelKind::obj) {
         saved = writeObjFiles(path, mesh, modelView(options), picture, failed, error);
     } else {
